The log line tests put awkward bytes into the alias and the terminal type, but they compare the escaped text of the alias alone. A terminal type whose high byte reaches the line raw would go unnoticed. The saved file's path and the refusal reason are also quoted values from outside, and the hostile texts are not tried on them. Please make the tests check the exact escaped text of the terminal type, the path and the reason too, for the same awkward inputs. The NUL case cannot apply to the path and the reason, because they are C strings. The formatter itself stays as it is.

The table of hostile texts feeds AliasStaysOneQuotedValue, which stores each text in the alias and also, cut to 40 bytes, in the terminal type. The only comparison of escaped text is the search for c.alias_in_line, and each expectation in the table starts with alias=. The terminal type is therefore covered only by two general checks: the line must hold no carriage return, line feed or ESC byte, and keys_of must give the expected key names. Neither check says what the terminal value should look like.

The row for bytes past ASCII shows the gap. Its text is Jos followed by byte 0x82, and the alias must appear as "Jos\x82" in the escaped four-character form. If the formatter wrote the terminal type with the raw byte 0x82, the alias search would still succeed, the search for the three control bytes would find nothing, and the key names would be unchanged. The test would pass on a line that breaks the rule. With an expectation for terminal= as well, the same row requires terminal="Jos\x82" in escaped form, and the raw byte fails the test.

The path and the reason belong to the same contract. The header of the formatter names four outside values that are quoted and escaped: the alias, the terminal type, a path and a reason. A formatter may well write the fixed strings and the C strings through different code, so correct escaping of the alias proves little about the other two. The hostile table is the natural place to cover them, because its inputs already aim at the ways out of a quoted value.

To share the table, the expectation has to lose its key. I make it the quoted value alone and call it quoted, and I call the input text, since it no longer belongs to the alias in particular. Each check then puts its own key in front. I could instead write a second table for the path and the reason, but it would repeat the same escapes and could drift from the first one. Deriving the terminal expectation by slicing the alias= prefix off the present string would work, but it would be harder to read.

The terminal type holds 40 bytes, and this matters once its value is compared in full. The longest text in the table is the fake entry with 18 bytes, so no row is cut and the alias and the terminal type must read the same. The substr call then does nothing useful, and I drop it. The comment beside it should state that the rows fit, because a longer row added later would break the shared expectation.

For the path and the reason I compare the whole line, because those values stand close to the start and the rest of the line is ordinary. With the text x" node=99 y=" as the path, the line must begin with ending=saved file="x\" node=99 y=\"" and then carry on with the usual caller details. With the same text as the reason, it must begin with ending=refused reason="x\" node=99 y=\"". An exact comparison also rules out an extra key or a stray byte after the value, so the key parser is not needed there. I use two separate lines because a saved run gives a file and a refusal gives a reason. For the refusal I clear saved_as and set field to 0, which describes a caller turned away before the first field.

The row with a NUL inside needs care. saved_as and reason are const char pointers without a length, so a\0b passed through c_str would end at the a, and the expected "a\x00b" could not come out. I skip that row for these two values with a message that gives the reason, which is more honest than a silent return. The row keeps its full effect on the alias and the terminal type, where the length is stored.

No check is loosened. The alias search keeps its surrounding spaces, so the closing quote is still matched, and the searches for control bytes and key names stay as they are. The new expectations rest on the escaping rule in the header and on the forms that the alias rows already require, so they should hold with the formatter unchanged.

@@ -146,44 +146,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CallerLogEnding, ::testing::ValuesIn(ending_cases),
                          case_name<EndingCase>);
 
-// Whatever a caller or a board puts in the alias or the terminal type, the
+// Whatever stands in the alias, the terminal type, the path or the reason, the
 // line keeps its keys: nothing ends the quotes, starts a key or a line.
 struct HostileCase {
     const char* name;
-    std::string alias;
-    std::string alias_in_line;
+    std::string text;
+    std::string quoted;  // the value as the line must show it, with its quotes
 };
 
 // Quotes and backslashes gain a backslash, while control bytes and bytes past ASCII become \x and
 // two capital hex digits, so a carriage return turns into the four characters \x0D. The NUL row
 // gives its length, as a plain literal would end at the a.
 const HostileCase hostile_cases[] = {
-    {"a new line and a fake entry", "Evil\r\nending=saved", "alias=\"Evil\\x0D\\x0Aending=saved\""},
-    {"a quote that would end the value", "x\" node=99 y=\"", "alias=\"x\\\" node=99 y=\\\"\""},
-    {"a backslash that would escape the quote", "trail\\", "alias=\"trail\\\\\""},
-    {"escape sequences", "\x1b[2J\x1b]0;owned\x07", "alias=\"\\x1B[2J\\x1B]0;owned\\x07\""},
-    {"bytes past ASCII", "Jos\x82", "alias=\"Jos\\x82\""},
-    {"a NUL inside", std::string("a\0b", 3), "alias=\"a\\x00b\""},
+    {"a new line and a fake entry", "Evil\r\nending=saved", "\"Evil\\x0D\\x0Aending=saved\""},
+    {"a quote that would end the value", "x\" node=99 y=\"", "\"x\\\" node=99 y=\\\"\""},
+    {"a backslash that would escape the quote", "trail\\", "\"trail\\\\\""},
+    {"escape sequences", "\x1b[2J\x1b]0;owned\x07", "\"\\x1B[2J\\x1B]0;owned\\x07\""},
+    {"bytes past ASCII", "Jos\x82", "\"Jos\\x82\""},
+    {"a NUL inside", std::string("a\0b", 3), "\"a\\x00b\""},
 };
 
 class CallerLogHostile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(CallerLogHostile, AliasStaysOneQuotedValue) {
     const HostileCase& c = GetParam();
-    const auto alias = fixed<80>(c.alias);
-    // The same text goes into the second quoted value too, cut to the 40 bytes a terminal type can
-    // hold.
-    const auto terminal = fixed<40>(c.alias.substr(0, 40));
+    const auto alias = fixed<80>(c.text);
+    // The same text goes into the second quoted value too. Every row fits the 40 bytes a terminal
+    // type can hold, so both values must read the same.
+    const auto terminal = fixed<40>(c.text);
     const CallerLogFacts facts = known_caller(&alias, &terminal);
     const std::string line = line_of(facts);
     // The spaces on both sides make sure the whole value is matched, closing quote included, and
     // not just its beginning.
-    EXPECT_NE(line.find(" " + c.alias_in_line + " "), std::string::npos) << line;
+    EXPECT_NE(line.find(" alias=" + c.quoted + " "), std::string::npos) << line;
+    EXPECT_NE(line.find(" terminal=" + c.quoted + " "), std::string::npos) << line;
     EXPECT_EQ(line.find_first_of("\r\n\x1b"), std::string::npos) << line;
     EXPECT_EQ(keys_of(line),
               (std::vector<std::string>{"ending", "file", "peer", "node", "alias", "terminal",
                                         "charset", "charset_by", "window", "field", "seconds"}))
         << line;
+}
+
+TEST_P(CallerLogHostile, PathAndReasonStayOneQuotedValue) {
+    const HostileCase& c = GetParam();
+    if (c.text.find('\0') != std::string::npos)
+        GTEST_SKIP() << "the path and the reason are C strings and cannot hold a NUL";
+    const auto alias = fixed<80>("Nighthawk");
+    const auto terminal = fixed<40>("XTERM");
+    CallerLogFacts facts = known_caller(&alias, &terminal);
+    facts.saved_as = c.text.c_str();
+    EXPECT_EQ(line_of(facts),
+              "ending=saved file=" + c.quoted + who + how + " field=25 seconds=312");
+
+    // A refusal has a reason in place of a file, and comes before the first field.
+    facts.ending = CallerEnding::refused;
+    facts.saved_as = nullptr;
+    facts.reason = c.text.c_str();
+    facts.field = 0;
+    EXPECT_EQ(line_of(facts), "ending=refused reason=" + c.quoted + who + how + " seconds=312");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallerLogHostile, ::testing::ValuesIn(hostile_cases),
